A native clip set on a port's surface limits paths drawn in one plain colour, but not paths that need a patterned fill, an inversion or one of the other pen modes. Those are blended over the port's whole clip, so anything drawn between a clip and its restore spills outside the clip as soon as the pen is no longer solid. Paths blended through the coverage mask should stay inside the native clip as well. A clip list whose rectangles overlap must not blend a pixel twice. Without a native clip, the drawing should come out as it does today.

A path reaches the pixels by one of two roads. When one colour will do, DrawCurvePathInPort draws it natively and limits it with DeviceClip, which takes the port's clip cache and cuts it with the native clip found in ContextClips for the surface. Otherwise CompositePath fills a scratch port, draws the coverage into a second one and blends the two onto the port by hand.

The second road takes its clip from GetClipCacheRect and GetClipCacheLocalRects alone and never looks into ContextClips. The native clip therefore has no effect on it. path_render.h describes the save, clip, draw and restore bracket as limiting every native drawing call until the restore, so a caller has no reason to expect that changing the pen pattern switches the clip off.

Here is an example at scale 1 with the port's bounds at 0,0. The port's clip is 0 to 100 both ways, the path's rectangle r runs from 10 to 51 both ways, and the native clip is a single rectangle 0 to 30 across and 0 to 100 down. Today q is the whole of r, and the blend visits columns 10 to 50. A solid pen under the same clip writes nothing from column 30 on. With the new code the piece of the port's clip is 10 to 51, the cut with the native clip makes it 10 to 30, and the blend visits columns 10 to 29.

Calling DeviceClip from CompositePath looks like the shortest cure, but I prefer not to. DeviceClip maps port units through MapOf, while the blend finds its pixels by subtracting PortBits.bounds and multiplying by the scale. The two mappings probably agree for ordinary ports, but I would have to prove that for all of them, and a mismatch would shift the clip against the pixels being written. So I keep the bounds mapping for the port's own clip and share just the step that cuts a list with the native clip.

The native clip needs no mapping at this point. ClipContextToRectList stores it already multiplied by the scale, in device pixels of the surface, and the port's pieces are in buffer pixels once they are mapped. That makes CutToContextClip a plain function from one list of device rectangles to another. DeviceClip ends in it, and the new FindCompositeArea ends in it as well. The pairwise loop beneath it becomes MeetLists, which ClipContextToRectList can also use when it narrows an existing clip, because it holds the same loop today.

The key for the lookup matters. The clip is stored under the surface that SurfaceOf returns, as SavePortContextState and ClipPortContextToRects both go through it, so FindCompositeArea asks SurfaceOf too. The bracket around the direct pixel writes keeps using GetPortSurface as it does now. If SurfaceOf gives null, the lookup finds no clip, because a null context is refused when clips are set, and the port's own clip is used alone.

Overlapping rectangles are a new risk. The present blend relies on clip rectangles that do not overlap, and its comment says so. The clip cache gives one rectangle per span per band, so that holds for it. A native clip list, however, is whatever rectangles the caller's handle holds, and the platform reads a PlatformClip as a union, so an overlap has done no harm on the native road. Multiplying such a list into the blend as it stands would visit the shared pixels twice.

The harm would show wherever coverage is partial. A fill value of 200 over 100 at coverage 128 gives 150 after one blend; a second blend over that 150 gives 175, so an antialiased edge would get heavier where two clip rectangles overlap. Removing overlaps when the clip is stored would also work, but it would alter the list that native drawing receives for the sake of the composite alone. Instead I resolve the clip row by row: ClipRowSpans collects the spans crossing a buffer row, sorts them and joins those that overlap or touch. With native rectangles 0 to 30 and 20 to 50 across, the path above gets spans 10 to 30 and 20 to 50, which become one span from 10 to 50.

Working by rows also changes where the buffer limit is applied. Today every pixel goes through inPort, once in the copy and once in the blend. FindCompositeArea cuts each piece with the rectangle 0,0 to BufferWidth,BufferHeight up front, so every span is inside the buffer and the copy can be a memcpy per span. The spans are also inside r, which means the matching scratch coordinates, found by subtracting the origin, are inside both scratch ports.

The copy into the paint port now covers clip pixels only. That is safe because the blend reads the paint port at exactly the same spans, and the rectangle fill should combine each pixel just with the destination value at the same place. Pixels outside the spans are filled from whatever the new scratch port holds and never come back to the port.

I deliberately do not shrink the scratch ports to the native clip. Their corner is the corner of r, and the fill starts at 0,0 in the paint port, so its pattern is probably aligned to that corner. If the corner moved with the native clip, the same path could show its pattern shifted depending on the clip. So r stays the path's bounds cut with the clip cache bounds, and the native clip only selects which pixels are copied and blended. The one shortcut I take is to return before allocating anything when no piece is left, which covers a native clip set with no rectangles.

The mask keeps being drawn without the port's limits, since it is a scratch port with its own surface, but its comment has to name the right place where the clips are applied. The arithmetic of the blend stays the same: the red byte of the mask as coverage, full coverage for modes whose low three bits are 2, rounding by 127, and the port's top byte kept. It only moves into BlendRun, which works on one run of pixels.

The cost is a pass over the clip list for each row, in the copy and again in the blend, plus a small sort. For a clip of a few rectangles that is negligible next to the pixels. A very ragged region costs more per row, though the per-pixel bounds test is gone. If that ever matters, the spans could be kept until the next rectangle edge, but I see no need for it yet.

A test should set a grey pattern on a port, save its context, clip it to a list and draw a filled path that crosses the clip's edge, then check that pixels outside the list are untouched and that pixels inside have changed. The same path with an empty list should leave the port alone, and after the restore it should reach the full width again. A further case should compare a list of two overlapping rectangles with a single rectangle of the same union, on a slanted or curved edge where coverage is partial, and expect identical pixels. One case with no native clip would pin down that the plain patterned fill is unchanged.

@@ -4,8 +4,9 @@
  * RenderPathInPort then asks GetPatternSolidColor whether one colour will do: if so the platform
  * draws the path directly, otherwise CompositePath blends a patterned fill through a mask. Both
  * the direct and the mask drawing go through DrawCurvePathInPort, which maps port units to device
- * pixels and applies DeviceClip. The native clips live in static maps keyed by surface, so a save,
- * a clip, the drawing and a restore must follow in that order on the same surface.
+ * pixels and applies DeviceClip. CompositePath blends in buffer pixels, and cuts the port's clip
+ * with the same native clip before it does. The native clips live in static maps keyed by surface,
+ * so a save, a clip, the drawing and a restore must follow in that order on the same surface.
  */
 #include "graphics/float/path_render.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory/memory.h"
@@ -51,6 +53,8 @@
 struct ContextClip {
   // Set with no rectangles means that nothing may be drawn; not set means no limit at all.
   bool set = false;
+  // Device pixels of the surface. The clip is the union of the rectangles, which may overlap when
+  // the caller's list does.
   std::vector<PlatformRectI> rects;
 };
 // Saved states by surface, the newest last. The entry goes when its last state is restored.
@@ -101,6 +105,26 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
+// Every rectangle of one list cut with every one of the other: the union of the result is the area
+// that both lists cover. It is empty when no pair meets.
+std::vector<PlatformRectI> MeetLists(const std::vector<PlatformRectI>& a, const std::vector<PlatformRectI>& b) {
+  std::vector<PlatformRectI> met;
+  for (const PlatformRectI& p : a)
+    for (const PlatformRectI& q : b) {
+      PlatformRectI c;
+      if (Meet(p, q, &c)) met.push_back(c);
+    }
+  return met;
+}
+
+// Cuts rectangles in device pixels with the native clip of the surface. They come back as they are
+// when no clip is set, and as an empty list when the clip leaves nothing of them.
+std::vector<PlatformRectI> CutToContextClip(std::vector<PlatformRectI> rects, PlatformSurface* surface) {
+  const auto it = ContextClips().find(surface);
+  if (it == ContextClips().end() || !it->second.set) return rects;
+  return MeetLists(rects, it->second.rects);
+}
+
 // The device clip of a port: its visible and clip regions (the clip cache
 // of the port), met with a native clip when one is set.
 std::vector<PlatformRectI> DeviceClip(GraphicsPort* port, PlatformSurface* surface) {
@@ -115,19 +139,8 @@
   const DeviceMap m = MapOf(port);
   std::vector<PlatformRectI> out;
   for (const Rect& r : local) out.push_back(DeviceRect(m, r));
-  auto it = ContextClips().find(surface);
-  if (it != ContextClips().end() && it->second.set) {
-    // Each rectangle of the port's clip is cut with each one of the native clip. If no pair meets
-    // the list comes back empty, and the drawing calls stop there.
-    std::vector<PlatformRectI> met;
-    for (const PlatformRectI& a : out)
-      for (const PlatformRectI& b : it->second.rects) {
-        PlatformRectI c;
-        if (Meet(a, b, &c)) met.push_back(c);
-      }
-    out.swap(met);
-  }
-  return out;
+  // If nothing is left the list comes back empty, and the drawing calls stop there.
+  return CutToContextClip(std::move(out), surface);
 }
 
 // The port's surface for native drawing; 8-bit ports have none.
@@ -204,23 +217,121 @@
   return reinterpret_cast<uint32_t*>(port->PixelBase + y * port->PortBits.rowBytes + x * 4);
 }
 
-// The composite road: the verb's integer fill drawn over a copy of the
-// port's pixels, laid onto the port through the path's antialiased
-// coverage.
-void CompositePath(GraphicsPort* port, const CurvePoint* points, int32_t n, int32_t verb, int32_t rule, int32_t cap,
-                   float miter, float width, int32_t join, uint8_t aa, Rect r) {
-  if (port->PixelDepth == 8 || !port->PixelBase) return;
+// The part of a port that a composite works on.
+struct CompositeArea {
+  // Port units: the path's bounds cut to the bounds of the port's clip. Its corner is 0,0 in the
+  // scratch ports.
+  Rect bounds{};
+  // The same corner in buffer pixels of the port.
+  int32_t originX = 0, originY = 0;
+  // The buffer pixels that may be written: inside bounds, the buffer, the port's clip and the
+  // native clip. The rectangles may overlap.
+  std::vector<PlatformRectI> clip;
+};
+
+// False when nothing of the path would show, so that no scratch port need be made.
+bool FindCompositeArea(GraphicsPort* port, const Rect& pathBounds, CompositeArea* area) {
+  // The same surface that the native clips are stored under.
+  PlatformSurface* surface = SurfaceOf(port);
   Rect clipBounds{};
-  std::vector<Rect> clip;
+  std::vector<Rect> local;
   {
     ScopedPort saved;
     SetGWorld(port);
     clipBounds = GetClipCacheRect();
-    clip = GetClipCacheLocalRects();
-  }
+    local = GetClipCacheLocalRects();
+  }
+  // The native clip does not shrink the bounds: the fill starts at their corner, and a pattern must
+  // not shift with the native clip.
+  if (!SectRect(&pathBounds, &clipBounds, &area->bounds)) return false;
+  const int32_t s = GetPortPixelScale(port);
+  const int32_t bl = port->PortBits.bounds.left, bt = port->PortBits.bounds.top;
+  area->originX = (area->bounds.left - bl) * s;
+  area->originY = (area->bounds.top - bt) * s;
+  // The bounds may reach past the pixel buffer, so each piece is cut to it here.
+  const PlatformRectI buffer{0, 0, port->BufferWidth, port->BufferHeight};
+  std::vector<PlatformRectI> pieces;
+  for (const Rect& c : local) {
+    Rect q;
+    if (!SectRect(&c, &area->bounds, &q)) continue;
+    const PlatformRectI device{(q.left - bl) * s, (q.top - bt) * s, (q.right - bl) * s, (q.bottom - bt) * s};
+    PlatformRectI piece;
+    if (Meet(device, buffer, &piece)) pieces.push_back(piece);
+  }
+  area->clip = CutToContextClip(std::move(pieces), surface);
+  return !area->clip.empty();
+}
+
+struct PixelSpan {  // right exclusive
+  int32_t left, right;
+};
+
+// The clip's pixels in one row, as spans from left to right. Spans that overlap or touch are joined,
+// so no pixel is in two of them: 10 to 30 and 20 to 50 give 10 to 50.
+void ClipRowSpans(const std::vector<PlatformRectI>& clip, int32_t y, std::vector<PixelSpan>* out) {
+  std::vector<PixelSpan>& spans = *out;
+  spans.clear();
+  for (const PlatformRectI& c : clip)
+    if (y >= c.top && y < c.bottom) spans.push_back(PixelSpan{c.left, c.right});
+  std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) { return a.left < b.left; });
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const PixelSpan span = spans[i];
+    if (kept > 0 && span.left <= spans[kept - 1].right)
+      spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+    else
+      spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
+// Calls visit(left, right, y) for each span of the clip, row by row from the top.
+template <typename Visit>
+void ForEachClipSpan(const std::vector<PlatformRectI>& clip, Visit visit) {
+  if (clip.empty()) return;
+  int32_t top = clip[0].top, bottom = clip[0].bottom;
+  for (const PlatformRectI& c : clip) {
+    top = std::min(top, c.top);
+    bottom = std::max(bottom, c.bottom);
+  }
+  std::vector<PixelSpan> spans;
+  for (int32_t y = top; y < bottom; ++y) {
+    ClipRowSpans(clip, y, &spans);
+    for (const PixelSpan& span : spans) visit(span.left, span.right, y);
+  }
+}
+
+// Lays n pixels of the fill over the port's pixels through the coverage in the mask. With saturate
+// set, any coverage counts as full.
+void BlendRun(uint32_t* to, const uint32_t* fill, const uint32_t* mask, int32_t n, bool saturate) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t cov = (mask[i] >> 16) & 0xFF;
+    if (saturate && cov) cov = 255;
+    if (!cov) continue;
+    const uint32_t a = fill[i], b = to[i];
+    // The port's top byte is kept as it is; only the three colour bytes are blended.
+    uint32_t out = b & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+      // A mean weighted by coverage, with 127 added for rounding: a 200 over 100 at coverage
+      // 128 gives (25600 + 12700 + 127) / 255 = 150.
+      out |= ((ca * cov + cb * (255 - cov) + 127) / 255) << shift;
+    }
+    to[i] = out;
+  }
+}
+
+// The composite road: the verb's integer fill drawn over a copy of the
+// port's pixels, laid onto the port through the path's antialiased
+// coverage, inside the port's clip and the native clip of its surface.
+void CompositePath(GraphicsPort* port, const CurvePoint* points, int32_t n, int32_t verb, int32_t rule, int32_t cap,
+                   float miter, float width, int32_t join, uint8_t aa, const Rect& pathBounds) {
+  if (port->PixelDepth == 8 || !port->PixelBase) return;
   // Cutting to the clip bounds first keeps the scratch ports small, and ends the work when nothing
-  // would show. The caller's rectangle is untouched, as r is a copy.
-  if (!SectRect(&r, &clipBounds, &r)) return;
+  // would show.
+  CompositeArea area;
+  if (!FindCompositeArea(port, pathBounds, &area)) return;
+  const Rect& r = area.bounds;
   const int16_t w = static_cast<int16_t>(r.right - r.left), h = static_cast<int16_t>(r.bottom - r.top);
   // The scratch ports take the port's scale, so their device pixels match the port's one to one.
   const uint16_t s = GetPortPixelScale(port);
@@ -232,17 +343,15 @@
     DisposeGWorld(mask);
     return;
   }
-  // Device pixels of the port under r (the port's bitmap coordinates).
-  const int64_t ox = int64_t{r.left - port->PortBits.bounds.left} * s, oy = int64_t{r.top - port->PortBits.bounds.top} * s;
+  // The size of the scratch ports in device pixels.
   const int64_t dw = int64_t{w} * s, dh = int64_t{h} * s;
-  // r may reach past the pixel buffer; such pixels are skipped both when copying and when writing
-  // back.
-  auto inPort = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < port->BufferWidth && y < port->BufferHeight; };
   // The fill below starts from the port's own pixels, so that a mode which combines with the
-  // destination finds the right values there.
-  for (int64_t y = 0; y < dh; ++y)
-    for (int64_t x = 0; x < dw; ++x)
-      if (inPort(ox + x, oy + y)) *Word(paint, x, y) = *Word(port, ox + x, oy + y);
+  // destination finds the right values there. Pixels outside the clip are never blended back, so
+  // they are not copied.
+  ForEachClipSpan(area.clip, [&](int32_t left, int32_t right, int32_t y) {
+    std::memcpy(Word(paint, left - area.originX, y - area.originY), Word(port, left, y),
+                static_cast<size_t>(right - left) * sizeof(uint32_t));
+  });
   {
     ScopedPort saved(paint);
     paint->RGBFgColor = port->RGBFgColor;
@@ -279,7 +388,7 @@
     }
     SetGWorld(mask);
     // Opaque white on black makes each colour byte of the mask the coverage, from 0 to 255. The
-    // port's clip plays no part yet; the loop over clip applies it.
+    // port's clip and its native clip play no part yet; the blend below applies both.
     DrawCurvePathInPort(mask, moved.data(), n, 65535, 65535, 65535, 255, PathModeOfVerb(maskVerb), rule, cap, join, aa,
                         width, miter);
   }
@@ -291,30 +400,12 @@
   // The pixel writes below go straight to memory, so they stay between Begin and End whenever the
   // port has a surface.
   if (surface) PlatformSurfaceBeginDirect(surface);
-  // The clip rectangles must not overlap, for a pixel lying in two of them would be blended twice.
-  for (const Rect& c : clip) {
-    Rect q;
-    if (!SectRect(&c, &r, &q)) continue;
-    // Loops over device pixels counted from the corner of r: with r.left 10, q.left 12 and scale
-    // 2, x starts at 4.
-    for (int64_t y = int64_t{q.top - r.top} * s; y < int64_t{q.bottom - r.top} * s; ++y)
-      for (int64_t x = int64_t{q.left - r.left} * s; x < int64_t{q.right - r.left} * s; ++x) {
-        if (!inPort(ox + x, oy + y)) continue;
-        uint32_t cov = (*Word(mask, x, y) >> 16) & 0xFF;
-        if (saturate && cov) cov = 255;
-        if (!cov) continue;
-        const uint32_t a = *Word(paint, x, y), b = *Word(port, ox + x, oy + y);
-        // The port's top byte is kept as it is; only the three colour bytes are blended.
-        uint32_t out = b & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-          // A mean weighted by coverage, with 127 added for rounding: a 200 over 100 at coverage
-          // 128 gives (25600 + 12700 + 127) / 255 = 150.
-          out |= ((ca * cov + cb * (255 - cov) + 127) / 255) << shift;
-        }
-        *Word(port, ox + x, oy + y) = out;
-      }
-  }
+  // The clip is walked by joined spans, for a pixel lying in two of its rectangles would otherwise
+  // be blended twice. Scratch pixels count from the corner of r, port pixels from the buffer's.
+  ForEachClipSpan(area.clip, [&](int32_t left, int32_t right, int32_t y) {
+    const int32_t x = left - area.originX, row = y - area.originY;
+    BlendRun(Word(port, left, y), Word(paint, x, row), Word(mask, x, row), right - left, saturate);
+  });
   if (surface) PlatformSurfaceEndDirect(surface);
   DisposeGWorld(paint);
   DisposeGWorld(mask);
@@ -562,7 +653,8 @@
 }
 
 // Draws with the pen state of the port, unless its pen is hidden, and records nothing. The bounds
-// are marked dirty after either road, uncut by the clip.
+// are marked dirty after either road, uncut by the clip. Both roads write only inside the port's
+// clip and the native clip of its surface.
 void RenderPathInPort(GraphicsPort* port, const CurvePoint* points, int32_t count, int32_t verb, int32_t fillRule,
                       int32_t cap, float miterLimit, float lineWidth, int32_t join, uint8_t antialias) {
   if (!port || port->PnVis < 0 || !points || count < 1) return;
@@ -730,16 +822,8 @@
   for (const Rect& r : ClipRectListRects(list))
     clip.rects.push_back(PlatformRectI{r.left * s, r.top * s, r.right * s, r.bottom * s});
   ContextClip& current = ContextClips()[context];
-  if (current.set) {
-    // A clip only narrows what is already clipped.
-    std::vector<PlatformRectI> met;
-    for (const PlatformRectI& a : current.rects)
-      for (const PlatformRectI& b : clip.rects) {
-        PlatformRectI c;
-        if (Meet(a, b, &c)) met.push_back(c);
-      }
-    clip.rects.swap(met);
-  }
+  // A clip only narrows what is already clipped.
+  if (current.set) clip.rects = MeetLists(current.rects, clip.rects);
   current = clip;
 }
 
